`mavora-cli list` always prints every column of the catalogue in table order, with only `--files` to vary it, so a script that needs titles and shelf positions must cut up the CSV itself. Let `list` take `--columns` with comma-separated names, in any letter case, and print just those columns in that order; naming SUBORY prints the file list. Refuse an empty name, a repeated one, and `--columns` together with `--files`. For a column the catalogue lacks, say which columns it has. A single chosen column must not produce blank lines for empty cells. Output without `--columns` stays as it is.

`RunList` has one degree of freedom today, the `withFiles` flag. It passes that flag to `AppendListHeaderCsv` and, for every record, to `AppendListRowCsv`. Both functions walk `query.Columns()` from the first column to the last and skip a column only when `Listed` says so, and `Listed` can only ever reject SUBORY. There is no place in that chain where a caller can say which columns it wants, or in which order.

The `sql` command can already select columns, and it prints through the same header and row functions. It calls `AppendListRowCsv` without a `problems` vector, though, so one unreadable cell makes the failure propagate. `list` passes `&problems`, shows the stored text and goes on. For a slightly damaged catalogue that difference matters, so column selection belongs in `list` as well and should keep its tolerance.

The awkward part is that the choice of columns and the printing of columns are interleaved in two loops, each with its own `first` flag. Adding another parameter to both would change functions that the `scan` and `sql` commands call. I prefer to separate the two concerns: one step produces a list of column positions, and another prints the header or a row for whatever positions it is given. `AppendListHeaderCsv` and `AppendListRowCsv` keep their signatures and become thin wrappers that pass the positions from `AllColumns(query, withFiles)`.

I use positions in `query.Columns()` and not copies of the column definitions. Positions are cheap, they express order directly, and comparing two of them is enough to detect a repeated column whatever letter case was typed. The wrapper builds a small vector for each row that `sql` prints. That is one more allocation beside the strings that `ListCell` returns for every cell, so I accept it. `RunList` itself computes the positions once, after `query.Open()`, and reuses them for every record.

`Listed` mixes two questions: whether the column is the file list, and whether the caller wants it. I split off the first as `IsFileList`, because `WriteListRowCsv` only needs that one; it calls `Listed(column, false)` today, which is exactly "not the file list". The comparison through `Cp1250Upper` remains, with its results inverted. The second question moves into the condition in `AllColumns`, where `withFiles` lets SUBORY through.

The option's value has to be distinguishable from its absence, since `--columns ""` is a mistake and must not quietly mean "all columns". I therefore store it as `std::optional<std::string>`. Binding the optional directly to CLI11 is tempting, but I recall that its conversion for wrapper types may turn an empty string into an empty optional, which would lose precisely this case. `add_option_function<std::string>` with a small callback that assigns the text avoids relying on that.

I also considered a vector option with a comma delimiter. Vector options in CLI11 accept several words by default, so `list --columns NAZOV_CD DIR` could swallow the folder unless the count were restrained. Splitting the text in `ChosenNames` takes a few lines and leaves one option with one value. It also lets me trim blanks around names, so a quoted `"NAZOV_CD, POZIC"` works, and gives one clear message for an empty name. The loop runs while `start <= text.size()`, so a trailing comma as in `POZIC,` produces a final empty name and is refused as well.

`--files` together with `--columns` has no obvious meaning: the file list might go last, or in its table position, or be ignored. Choosing one silently would surprise somebody, so I throw `UsageError` and tell the user to name SUBORY among the columns. This check and the one for empty names run before the catalogue is opened, because they depend only on the command line.

A name that is well formed but absent from the table is a different kind of error. The command-line contract reserves `UsageError` for arguments that are wrong in what they say and lets `Failure` through for everything else. Whether POZIC exists depends on the catalogue, since the lending, date and movie columns are optional in its schema. I throw `Failure` there, starting like the message that `ResultSet` documents for an absent column, and append the columns that the table does have. The typed name is converted to CP1250 first, because column names and failure texts are in that encoding. A repeated column is a mistake in the argument itself, so it is a `UsageError`, worded with the table's spelling.

One CSV detail appears in `list` only with this feature. When a single column is chosen and its cell is empty, the row consists of nothing but `\r\n`, and many CSV readers skip blank lines, so the rows would no longer match the records. `RunList` therefore writes `""` for such a row, recognised by the buffer having grown by exactly two bytes. I keep this in `RunList`, tied to `args.columns`, and out of the shared row function, because `sql` prints through that function and its output should not change.

Take a record with PORADIE 7, NAZOV_CD `Hits, 2` and an empty POZIC. At present `list DIR` gives one row with every column except SUBORY, and since the command declares no `--columns`, asking for it is presumably rejected as an unknown option. With the new lines, `list DIR --columns nazov_cd,PORADIE` prints the header `NAZOV_CD,PORADIE` and the row `"Hits, 2",7`. `list DIR --columns POZIC` prints the header `POZIC` and the row `""`. `list DIR` without the option still takes `AllColumns(query, false)`, so its row has the same cells in the same order as before.

Choosing columns also narrows which cell problems are reported, because only the chosen cells are read through `ListCell`. A damaged date in IN_DATE_1 is not mentioned when only NAZOV_CD is printed. I think that is right: the output does not contain the damaged cell, and the comment above the command already sends people to `check` for the rest. `CatalogueShapeProblems(args.dir)` is still called whatever the choice, so a wrong record count is still noticed.

Tests should pin down the order and letter case of chosen columns, SUBORY named without `--files`, and the `""` row for a lone empty cell. They should also cover the refusals: `--columns ""`, a trailing comma, `PORADIE,poradie`, and `--files` with `--columns`. A case with an absent column should check that the message lists the existing ones. One more case should damage a cell in a chosen column and confirm that the row shows the stored text and the listing continues. For the wrappers, a comparison of `list` with and without `--files` against its present output is enough.

CLI11 should include the new option's description in the help for `list`. The short usage text beside the command's name comes from the command table, which probably reads `DIR [--files]`, and it still has to be checked whether it should mention `--columns` too. Parsing does not seem to depend on that text, since the options are declared in `AddList`. I also extend the comment above `RunList`, because it says that the file list appears only with `--files`, and naming SUBORY now prints it too.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCheck.h"
@@ -21,14 +23,25 @@
     return text;
 }
 
-bool Listed(const dbase::FieldDef& column, bool withFiles) {
-    if (withFiles) return true;
+// Whether column is the file list (SUBORY), under any letter case.
+bool IsFileList(const dbase::FieldDef& column) {
     const std::string_view files = kSUBORY;
-    if (column.name.size() != files.size()) return true;
+    if (column.name.size() != files.size()) return false;
     for (size_t i = 0; i < files.size(); ++i)
         if (Cp1250Upper(static_cast<unsigned char>(column.name[i])) != static_cast<unsigned char>(files[i]))
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// The positions in query.Columns() of all columns, in their order there; the
+// file list only withFiles.
+std::vector<int> AllColumns(const ResultSet& query, bool withFiles) {
+    const auto& columns = query.Columns();
+    std::vector<int> positions;
+    positions.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (withFiles || !IsFileList(columns[i])) positions.push_back(int(i));
+    return positions;
 }
 
 // The current record's cell as CP1250 text. A cell that cannot be read shows
@@ -106,6 +119,25 @@
     out.resize(start + length);
 }
 
+// The header line of the columns at the given positions, in the order given.
+void AppendHeaderOf(const ResultSet& query, const std::vector<int>& columns, std::string& out) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendCsvField(out, query.Columns()[size_t(columns[i])].name);
+    }
+    out += "\r\n";
+}
+
+// The current record's line of the same columns; problems as in ListCell.
+void AppendRowOf(const ResultSet& query, const std::vector<int>& columns, std::string& out,
+                 std::vector<std::string>* problems) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendCsvField(out, ListCell(query, query.Columns()[size_t(columns[i])], problems));
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 void AppendCsvText(std::string& out, std::string_view cp1250) { AppendCsvField(out, cp1250); }
@@ -116,7 +148,7 @@
     for (const auto& column : query.Columns()) {
         if (!first) line += ',';
         first = false;
-        if (Listed(column, false)) {
+        if (!IsFileList(column)) {
             AppendCsvField(line, ListCell(query, column, nullptr));
             continue;
         }
@@ -129,54 +161,87 @@
 }
 
 void AppendListHeaderCsv(const ResultSet& query, std::string& out, bool withFiles) {
-    bool first = true;
-    for (const auto& column : query.Columns()) {
-        if (!Listed(column, withFiles)) continue;
-        if (!first) out += ',';
-        first = false;
-        AppendCsvField(out, column.name);
-    }
-    out += "\r\n";
+    AppendHeaderOf(query, AllColumns(query, withFiles), out);
 }
 
 void AppendListRowCsv(const ResultSet& query, std::string& out, std::vector<std::string>* problems, bool withFiles) {
-    bool first = true;
-    for (const auto& column : query.Columns()) {
-        if (!Listed(column, withFiles)) continue;
-        if (!first) out += ',';
-        first = false;
-        AppendCsvField(out, ListCell(query, column, problems));
-    }
-    out += "\r\n";
+    AppendRowOf(query, AllColumns(query, withFiles), out, problems);
 }
 
 // Every record of the catalogue as the main window's result set holds them,
 // in stored order, one CSV row each; the file list only with --files (files
-// DIR N gives one disc's). Reads only: the set is never edited. What cannot
-// be read is listed as stored and said on stderr, one line each (mavora-cli
-// check finds the rest); the list still exits 0.
+// DIR N gives one disc's). With --columns the columns named there instead, in
+// the order named, the file list among them when it is named. Reads only: the
+// set is never edited. What cannot be read is listed as stored and said on
+// stderr, one line each (mavora-cli check finds the rest); the list still
+// exits 0.
 namespace {
 
 struct ListArgs {
     std::string dir;
     bool withFiles = false;
+    std::optional<std::string> columns;  // as given, UTF-8: "NAZOV_CD,POZIC"
 };
 
+// The names of --columns as CP1250, blanks around each left out; none when
+// the option was not given.
+std::vector<std::string> ChosenNames(const ListArgs& args) {
+    std::vector<std::string> names;
+    if (!args.columns) return names;
+    if (args.withFiles)
+        throw UsageError(std::string("--files does not go with --columns; name ") + kSUBORY + " among the columns");
+    const std::string_view text = *args.columns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) throw UsageError("--columns holds an empty column name");
+        names.push_back(Utf8ToCp1250(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The positions in query.Columns() of the columns named, in the order named.
+std::vector<int> ChosenColumns(const ResultSet& query, const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        if (!query.HasColumn(name)) {
+            // Not every catalogue has the optional columns: say what is there.
+            std::string there;
+            for (const auto& column : query.Columns()) there += (there.empty() ? "" : ", ") + column.name;
+            throw Failure(std::string(kCatalogueTable) + ": column " + name + " does not exist; the columns are " + there);
+        }
+        const int index = query.ColumnIndex(name);
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            throw UsageError("--columns names " + query.Columns()[size_t(index)].name + " twice");
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
 int RunList(const ListArgs& args, std::ostream& out) {
-    const bool withFiles = args.withFiles;
+    const std::vector<std::string> names = ChosenNames(args);
     ResultSet query;
     query.SetDatabaseDir(RequireGiven(args.dir, "DIR"));
     query.SetSql(kCatalogueSql);
     query.Open();
+    const std::vector<int> columns = args.columns ? ChosenColumns(query, names) : AllColumns(query, args.withFiles);
 
     std::vector<std::string> problems = CatalogueShapeProblems(args.dir);
     // Rows are gathered into one buffer and written in large pieces.
     constexpr size_t kFlushAt = 1 << 20;
     std::string buffer;
     buffer.reserve(kFlushAt * 2);
-    AppendListHeaderCsv(query, buffer, withFiles);
+    AppendHeaderOf(query, columns, buffer);
+    // The empty cell of a single chosen column is written as "": its line
+    // would be blank otherwise, and CSV readers skip blank lines.
+    const bool single = args.columns && columns.size() == 1;
     for (query.First(); !query.Eof(); query.Next()) {
-        AppendListRowCsv(query, buffer, &problems, withFiles);
+        const size_t start = buffer.size();
+        AppendRowOf(query, columns, buffer, &problems);
+        if (single && buffer.size() == start + 2) buffer.insert(start, "\"\"");
         if (buffer.size() >= kFlushAt) {
             out.write(buffer.data(), std::streamsize(buffer.size()));
             buffer.clear();
@@ -195,6 +260,9 @@
     auto args = std::make_shared<ListArgs>();
     AddCatalogueDir(command, args->dir);
     command.add_flag("--files", args->withFiles, "with the file list of each disc");
+    command.add_option_function<std::string>(
+        "--columns", [args](const std::string& text) { args->columns = text; },
+        "only these columns, in this order: names separated by commas, e.g. NAZOV_CD,POZIC");
     return [args](std::ostream& out) { return RunList(*args, out); };
 }
 
